Macros that insert names into an output file name, folder or expanded text always insert the whole value. A long document name in "[%DocName]-[%Page]" can push the page number past the end of the stem, so the pages of a job lose what tells them apart.

Let a template state the most characters a name may take, in the style of the padded numbers: "[40s%DocName]" for at most 40. This should work for the document-name macros and for [%Printer], [%Paper], [%ComputerName] and [%UserName]. Macros without a limit keep their present results.

The expander inserts names at full length. In ExpandInPlace, a document-name macro is replaced by whatever DocMacroValue returns, and the pieces of the template around it are appended to the same string. ExpandMachine and ExpandSheet do the same for the computer, user and paper names through fname_ReplaceMacro. The person who writes the template has no means of saying how much room a name may take.

This matters because an expanded name is cut at FNAME_MAX_STEM, which is 252 units, before its extension is added. The cut falls at the end, and the end is where people usually put the number. With the template "[%DocName]-[%Page]", a document name of 255 units and page 7 in a page-per-file job, the expansion is 257 units long and the "-7" is beyond the cut. Page 8 then gets the same stem as page 7, so the file-exists handling has to separate pages that the template was meant to separate.

One answer would be to shorten the document name automatically whenever the rest of the template does not fit. I decide against that because it changes the names that existing templates produce, and because the right share is a matter of taste when a template holds both a printer name and a document name. A limit written in the template is explicit and leaves the plain macros alone.

For the notation I follow what the file already has. Padded numbers are written "[02d%Day]", which is a printf conversion with its "%" moved in front of the macro's name. A limited name in the same style is "[40s%DocName]". In strict printf terms a maximum would be ".40s", but a dot inside a file-name template invites confusion with an extension. A colon, as in "[%DocName:40]", is a character that file-name clean-up replaces, so a settings check could plausibly damage it. Digits and an "s" carry neither risk.

Recognition goes into one helper, TextMacroAt, which takes a position in the text and the plain spelling of a macro. It returns the number of units the macro occupies there and the limit on its value. Without digits the limit is SIZE_MAX, so the plain spelling is simply the unlimited case. One to three digits are read, and they must be followed by "s" in either case. A limit of zero is not accepted, because a macro that always vanishes is more likely a typing mistake than a wish; "[0s%DocName]" therefore stays in the text as it does today. Three digits are enough, since the text buffers hold 260 units.

The existing padded forms cannot be mistaken for limits. In "[02d%Day]" the digits are followed by "d", so TextMacroAt finds nothing there. It is also asked only about the name macros, so "[5s%Second]" gains no meaning.

I could imitate fname_ExpandPadded, which builds each possible spelling and calls fname_ReplaceMacro for it. That works for a handful of widths, but here it would mean up to 999 searches per macro. Separate passes would also have a subtler fault: a user name inserted by the plain pass and containing "[3s%UserName]" would be expanded again by a later pass. ReplaceText therefore walks the text once, handles both spellings at each position and continues behind the inserted value.

ReplaceText has to keep the present rule for texts that do not fit. Where a replacement would bring the text to TEXT_MAX units or more, that macro and the later ones of the same name stay as written. It also writes the text back only when something has changed. For plain macros in texts of ordinary length it should therefore give what the fname_ReplaceMacro calls give now. The empty checks on the host and user names in ExpandMachine also stay, so an unreadable name still leaves its macro in place, limited or not.

For the document name, DocMacroAt currently returns only an index, and ExpandInPlace derives the macro's length from the table entry. That no longer holds once "[40s%DocName]" and "[%DocName]" share an entry, because the first is three units longer. DocMacroAt therefore returns the TextMacro and hands the index back through a pointer, and the loop skips m.length units. If the loop kept using the table's size, the last three units of the limited macro would be left in the output.

The limit applies to the finished value and not to the raw document name. For "[6s%WDocName]" and the document "My Doc 12", the white space goes first, giving "MyDoc12", and the cut then gives "MyDoc1". Cutting first would give "My Doc" and then "MyDoc", which wastes a character the template allowed. The order is the same for the upper-case, lower-case and last-path-part variants, as the cut happens after DocMacroValue returns.

The cut goes through str_CutPoint, which is the shared rule for never splitting a surrogate pair, so a value can come out one unit shorter than its limit. A cut often lands just behind a word, so CutText also drops spaces left at the end of a value it has shortened. With "[7s%DocName]" and the document "Annual report", the first seven units are "Annual " and the result is "Annual". A value that already fits is returned untouched, including any spaces of its own. The count is in UTF-16 units, so a name in a script that takes three UTF-8 bytes per character needs a smaller limit to stay within a file system's byte limit.

Returning to the first example, "[40s%DocName]-[%Page]" with the 255-unit document name and page 7 is today left as "[40s%DocName]-7", since nothing recognises the macro. With the limit understood, it becomes the first 40 units of the name followed by "-7", which is 42 units and well inside the stem. For a printer called "Office Laser", "[6s%Printer]" gives "Office", in file names and in folders alike, because both places use ReplaceText.

Two existing guarantees must survive. The document name is data and is never read for macros, so a document called "a[%Page]" under "[5s%DocName]" must give "a[%Pa" literally. When the caller passes FNAME_DOCNAME_AS_WRITTEN, the document-name macros stay as written, and this has to include the limited spelling; it does, because DocMacroAt is still not called in that case. The caller's own macros are still looked up first and take no limit, since their values belong to the caller.

Tests should pin down the 255-unit document name with a page number behind it, and the plain and limited spellings side by side in one template. They should also cover mixed case such as "[40S%docname]", the rejected forms "[0s%DocName]" and "[1000s%DocName]", a cut that would split a surrogate pair, and a cut that ends in a space. One case through fname_ExpandFolderMacros with "[6s%Printer]" covers the folder side, and one with FNAME_DOCNAME_AS_WRITTEN confirms that a limited macro is left alone there.

@@ -1,8 +1,10 @@
 /*
  * Turns the configured file-name template and folder into the job's output path. Bracketed macros
  * (page, file number, job id, date and time, machine, sheet, colour, compression and document
- * name) are replaced without regard to case, and fname_ReplaceMacro is the primitive the other
- * expanders build on. The name is then cleaned, fitted to the folder's name limit and the TEXT_MAX
+ * name) are replaced without regard to case. fname_ReplaceMacro is the primitive most expanders
+ * build on; the macros of names (document, printer, paper, computer and user) are found by
+ * TextMacroAt instead, which also reads a length limit, as in "[40s%DocName]".
+ * The name is then cleaned, fitted to the folder's name limit and the TEXT_MAX
  * buffer, and an existing file is handled by the configured action. The path, skip flag and prompt
  * answer live in g_trevnsrvdata, while the template, folder and file index live in g_printercfg.
  * Each chosen name goes into g_filelist and is announced to the text and status hooks.
@@ -56,6 +58,67 @@
 // Formats v once and replaces every occurrence that still fits in TEXT_MAX.
 void ReplaceNum(char16_t* text, std::u16string_view macro, const char16_t* fmt, int64_t v) {
   fname_ReplaceMacro(text, macro, Num(fmt, v), TEXT_MAX);
+}
+
+// A name's macro as found in a text: the units it takes there and the most units its value may
+// have. A length of 0 means that there is none.
+struct TextMacro {
+  size_t length = 0;
+  size_t limit = SIZE_MAX;
+};
+
+// The given macro at t[i] (without regard to case), either plain, "[%Paper]", or with a limit of
+// one to three digits, "[12s%Paper]". The macro is passed in its plain form.
+TextMacro TextMacroAt(std::u16string_view t, size_t i, std::u16string_view macro) {
+  if (t[i] != u'[') return {};
+  size_t at = i + 1;
+  size_t limit = 0;
+  while (at < t.size() && at - i <= 3 && t[at] >= u'0' && t[at] <= u'9') {
+    limit = limit * 10 + size_t(t[at] - u'0');
+    ++at;
+  }
+  if (at == i + 1) {
+    limit = SIZE_MAX;  // no digits: the plain form
+  } else {
+    // A limit of 0 is no limit form, and neither is a number that "s" does not follow, such as
+    // the "02d" of a padded number.
+    if (limit == 0 || at >= t.size() || str_FoldCase(t[at]) != u's') return {};
+    ++at;
+  }
+  const std::u16string_view rest = macro.substr(1);  // "%Paper]"
+  if (str_CompareNoCase(t.substr(at, rest.size()), rest) != 0) return {};
+  return {at + rest.size() - i, limit};
+}
+
+// A value cut to its macro's limit, never inside a surrogate pair. Spaces that the cut leaves at
+// the end go too: "Annual report" cut to 7 units gives "Annual". A value that fits stays as it is.
+std::u16string_view CutText(std::u16string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  s = s.substr(0, str_CutPoint(s, limit));
+  while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
+  return s;
+}
+
+// Replaces the plain and the limited forms of a name's macro in one pass, so an inserted value is
+// not searched for the macro again. As in fname_ReplaceMacro, the first one that would make the
+// text reach TEXT_MAX units stays, and so do the later ones.
+void ReplaceText(char16_t* text, std::u16string_view macro, std::u16string_view value) {
+  std::u16string t(text, str_Len(text, TEXT_MAX));
+  bool changed = false;
+  size_t i = 0;
+  while (i < t.size()) {
+    const TextMacro m = TextMacroAt(t, i, macro);
+    if (m.length == 0) {
+      ++i;
+      continue;
+    }
+    const std::u16string_view v = CutText(value, m.limit);
+    if (t.size() - m.length + v.size() >= TEXT_MAX) break;
+    t.replace(i, m.length, v);
+    i += v.size();
+    changed = true;
+  }
+  if (changed) str_Copy(text, TEXT_MAX, t);
 }
 
 // A lone "/" is kept so the root stays a path; "/tmp//" becomes "/tmp", so "[%tmpPath]/x" gives no
@@ -95,13 +158,14 @@
 void ExpandMachine(char16_t* t) {
   // An empty host or user name leaves its macro text in the name.
   std::u16string host = proc_HostName();
-  if (!host.empty()) fname_ReplaceMacro(t, u"[%ComputerName]", host, TEXT_MAX);
+  if (!host.empty()) ReplaceText(t, u"[%ComputerName]", host);
   std::u16string user = proc_UserName();
-  if (!user.empty()) fname_ReplaceMacro(t, u"[%UserName]", user, TEXT_MAX);
-}
-
+  if (!user.empty()) ReplaceText(t, u"[%UserName]", user);
+}
+
+// The paper's name may be limited, "[10s%Paper]"; the resolution is always given whole.
 void ExpandSheet(char16_t* t, const SheetData* sheet) {
-  fname_ReplaceMacro(t, u"[%Paper]", sheet->strFormName, TEXT_MAX);
+  ReplaceText(t, u"[%Paper]", sheet->strFormName);
   fname_ReplaceMacro(t, u"[%DPI]", str_Sprintf(u"%d x %d", sheet->dwXDpi, sheet->dwYDpi), TEXT_MAX);
 }
 
@@ -124,14 +188,19 @@
 constexpr std::u16string_view kDocMacros[] = {u"[%DocName]",  u"[%UDocName]", u"[%LDocName]",
                                               u"[%BDocName]", u"[%WDocName]", u"[%FDocName]"};
 
-// The index of the document-name macro at t[i] (without regard to case), or the count.
-size_t DocMacroAt(std::u16string_view t, size_t i) {
-  // Only a "[" can start a macro. The returned index equals the table's size when nothing matches,
-  // and DocMacroValue takes the same index.
-  if (t[i] != u'[') return std::size(kDocMacros);
-  for (size_t k = 0; k < std::size(kDocMacros); ++k)
-    if (str_CompareNoCase(t.substr(i, kDocMacros[k].size()), kDocMacros[k]) == 0) return k;
-  return std::size(kDocMacros);
+// The document-name macro at t[i] (without regard to case), plain or with a limit; its length is 0
+// when there is none.
+TextMacro DocMacroAt(std::u16string_view t, size_t i, size_t* index) {
+  // Only a "[" can start a macro. *index is set when one is found, and DocMacroValue takes the
+  // same index.
+  if (t[i] != u'[') return {};
+  for (size_t k = 0; k < std::size(kDocMacros); ++k) {
+    const TextMacro m = TextMacroAt(t, i, kDocMacros[k]);
+    if (m.length == 0) continue;
+    *index = k;
+    return m;
+  }
+  return {};
 }
 
 std::u16string DocMacroValue(size_t k, std::u16string_view doc) {
@@ -187,7 +256,7 @@
     if (sheet) ExpandSheet(out, sheet);
     fname_ReplaceMacro(out, u"[%Color]", fname_ColorName(cfg), TEXT_MAX);
     fname_ReplaceMacro(out, u"[%Compress]", fmt_CompressionName(cfg), TEXT_MAX);
-    if (sheet) fname_ReplaceMacro(out, u"[%Printer]", sheet->strPrinterName, TEXT_MAX);
+    if (sheet) ReplaceText(out, u"[%Printer]", sheet->strPrinterName);
     // Stands only when a document name was passed; the literal text replaces the macro.
     if (withDocName) fname_ReplaceMacro(out, u"[%RegexDocName]", u"regexdocname", TEXT_MAX);
   }
@@ -301,15 +370,22 @@
     size_t from = 0;
     for (size_t i = 0; i < t.size(); ++i) {
       const FnameValue* v = ValueAt(t, i, values, nValues);
-      // When document-name macros are kept, DocMacroAt is not called and k is not used.
-      const size_t k = v || keepDocMacros ? 0 : DocMacroAt(t, i);
-      if (!v && (keepDocMacros || k == std::size(kDocMacros))) continue;
+      // When document-name macros are kept, DocMacroAt is not called and k is not used; the
+      // limited forms stay as written then too.
+      size_t k = 0;
+      const TextMacro m = v || keepDocMacros ? TextMacro{} : DocMacroAt(t, i, &k);
+      if (!v && m.length == 0) continue;
       // With "[%DocName]-[%Page]", document "a[%Page]" and page 3 in a page-per-file job, this
       // gives "a[%Page]-3": the name's own macro text stays literal.
       expanded += ExpandOthers(t.substr(from, i - from), sheet, pageNumber, pageAlways, now, docName != nullptr);
-      expanded += v ? std::u16string(v->value) : DocMacroValue(k, doc);
-      // Skips the rest of the macro; the loop's increment adds the last unit.
-      i += (v ? v->macro.size() : kDocMacros[k].size()) - 1;
+      // The limit counts the finished value: "[6s%WDocName]" makes "MyDoc1" of "My Doc 12".
+      if (v)
+        expanded += v->value;
+      else
+        expanded += CutText(DocMacroValue(k, doc), m.limit);
+      // Skips the rest of the macro, which a limit makes longer than its table entry; the loop's
+      // increment adds the last unit.
+      i += (v ? v->macro.size() : m.length) - 1;
       from = i + 1;
     }
     expanded += ExpandOthers(t.substr(from), sheet, pageNumber, pageAlways, now, docName != nullptr);
@@ -364,7 +440,7 @@
   ExpandDateTime(t, now);
   ExpandMachine(t);
   if (sheet) {
-    fname_ReplaceMacro(t, u"[%Printer]", sheet->strPrinterName, TEXT_MAX);
+    ReplaceText(t, u"[%Printer]", sheet->strPrinterName);
     ExpandSheet(t, sheet);
   }
   str_Copy(folder, TEXT_MAX, t);
